In writeChannel, the default CTCSS tone and the default DCS code are each written out twice, and the length of the "DCS " prefix is a bare number. State each of these once, so a default cannot be changed in only one spot. The CSV output must stay identical.

The tone part of writeChannel starts rTone at "88.5" and dtcs at "023", then overrides one of them according to what CsvValues::plTone returns. The row repeats both literals: "88.5" directly after rTone, and "023" after the "NN" entry. Nothing says that these are the same defaults, so someone who changes one literal can easily miss its twin. The DCS branch has a similar hidden link, because tone.mid(4) is only right while the prefix tested by startsWith is four characters long.

I give the two defaults names, defaultTone and defaultDtcs, and use them both to initialise rTone and dtcs and to fill the two fixed row entries. A dcsPrefix constant serves the startsWith test, and its size() replaces the 4. Passing rTone and dtcs a second time in the row would also remove the literals, but it would be wrong: those variables follow the station's tone, while the fixed entries do not. I keep the constants local because this function is where the literals are repeated, and I extend the comment to say that the two columns hold the defaults in every row.

When plTone returns "DCS 114", the six entries from toneMode onwards are DTCS, 88.5, 88.5, 114, NN and 023 today. With the named values they are the same, since dcsPrefix.size() is 4 and mid still yields "114". When it returns "100.0", they are Tone, 100.0, 88.5, 023, NN and 023 both before and after. An empty result leaves toneMode empty and both defaults in place, as it does now.

No signature changes, so the channel map export keeps calling writeHeader and writeChannel as it does. A test should pin down the DCS case with a code other than 023, because only then do the dtcs entry and the fixed code differ. A CTCSS tone other than 88.5 does the same for rTone and the entry after it.

@@ -47,17 +47,21 @@
                       .arg(frequency);
         return false;
     }
-    // CHIRP's idea of an untoned memory: its default tones with no tone mode.
+    // CHIRP's idea of an untoned memory: its default tones with no tone mode. The cToneFreq and
+    // RxDtcsCode columns hold these defaults in every row, whatever tone the station has.
+    const QString defaultTone = QStringLiteral("88.5");
+    const QString defaultDtcs = QStringLiteral("023");
     QString toneMode;
-    QString rTone = QStringLiteral("88.5");
-    QString dtcs = QStringLiteral("023");
+    QString rTone = defaultTone;
+    QString dtcs = defaultDtcs;
     // A plTone result starting with "DCS " gives mode DTCS with the code after the prefix, e.g.
     // "DCS 023" sets dtcs to "023"; any other non-empty result, such as "100.0", gives mode Tone
     // with rTone set to it.
+    const QString dcsPrefix = QStringLiteral("DCS ");
     const QString tone = CsvValues::plTone(station.value(QStringLiteral("PLTone")).toString());
-    if (tone.startsWith(QStringLiteral("DCS "))) {
+    if (tone.startsWith(dcsPrefix)) {
         toneMode = QStringLiteral("DTCS");
-        dtcs = tone.mid(4);
+        dtcs = tone.mid(dcsPrefix.size());
     } else if (!tone.isEmpty()) {
         toneMode = QStringLiteral("Tone");
         rTone = tone;
@@ -83,10 +87,10 @@
                       QStringLiteral("0.000000"),
                       toneMode,
                       rTone,
-                      QStringLiteral("88.5"),
+                      defaultTone,
                       dtcs,
                       QStringLiteral("NN"),
-                      QStringLiteral("023"),
+                      defaultDtcs,
                       QStringLiteral("Tone->Tone"),
                       mode >= 0 && mode <= 3 ? modes[mode] : modes[0],
                       QStringLiteral("5.00"),
